Five of the collection copy metrics are exported without any description: bytes copied, docs copied, partitions completed, partition size and partition copy duration. Someone who meets them on a dashboard cannot tell that the two copied counts may go down, or that the copy duration moves in whole seconds although its unit is ms and its first buckets are far smaller. Please give each of these five a description that explains its number, including when a duration is 0. Metric names, units, buckets and recorded values must stay as they are, because existing dashboards depend on them.

`CreatePartitionCopierMetrics` declares the instruments of a partition copy. The two copied counters and the completed counter are created with a logger and a name only, so their `InstrumentOptions` are all defaults and the description is empty. The two histograms pass options, but these hold only a unit and bucket boundaries. What leaves the process for these five is therefore a name and a number, plus a unit for the histograms, and the knowledge needed to read the number stays in the source.

For three of them that gap can mislead. A name ending in `_count` suggests a total that only grows, but `BytesCopiedCounter` and `DocsCopiedCounter` are up-down counters, and the collection copy passes negative deltas to take back a partition's counts before it is read again. Suppose a partition adds 5000 bytes and 7 docs, is taken back with -5000 and -7, and then adds 300 bytes and 2 docs. The counters end at 300 and 2, today and after this work. Today a viewer who sees the drop from 5000 to 0 has no hint that it is intended. With the new text, the metric itself says that it is a net number and why it goes down.

The duration histogram is the other case. It is declared in ms with boundaries that start at 10, 30, 60 and 120, which looks like fine-grained timing. The value, however, comes from subtracting the `T` fields of two cluster times, and those have whole seconds only. A start of {100, 4} and a finish of {103, 1} record 3000, and a start and finish within second 100 record 0. No recorded value lies between 0 and 1000, so every entry in the buckets up to 500 is a 0. Both example values are the same before and after; what changes is that the description now states the step of 1000 ms and says that 0 means the same second or a finish earlier than the start.

The remaining two are simpler, but they deserve the same care. The completed counter gets one plain sentence. For partition size, the useful fact is which bytes are meant: the partition's counts are reset at the start of each read attempt, so the size at the finish leaves out earlier attempts. In the example above, the recorded size is 300 and not 5300, and the description says so.

I considered making the numbers explain themselves instead, by adding a unit to the counters or by dropping the buckets below one second. Both would alter what existing consumers rely on. Exporters may build a unit into the exported name, and different boundaries would break comparison with data already collected. A description is the field of `InstrumentOptions` meant for this purpose, and it leaves the name, the unit, the buckets and the attributes alone. Renaming the copied counters to drop `_count` fails for the same reason.

One property of the meter deserves a comment next to the declarations. It returns an existing instrument only when the name, kind, unit, description and boundaries all match. Calling the create function repeatedly is still fine, because the text is constant and every call asks for the same instrument. If some other code created one of these names with no description, though, the two would now be separate instruments. That is unlikely, since the names belong to this component, but a search for the five names should confirm it. The same property argues against building any part of a description at run time, so I keep the texts as literals.

The order of the options matters too. `InstrumentOptions` declares `unit`, then `description`, then `bucket_boundaries`, and designated initialisers have to follow that order, so in both histograms the description goes between the other two. For the counters, `description` is the only option given and `unit` keeps its empty default.

Two existing comments are affected. The opening comment says that the create function fixes units and buckets, which would no longer be the whole story. The comment above the duration calculation explains the whole seconds, and the description now makes a promise that depends on that calculation. I extend that comment so that anyone who moves to a finer time source knows the exported text has to change as well. The calculation itself stays as it is.

A test should collect from a reader after creating the metrics and check that each of the five has a non-empty description, that the histograms still report `byte` and `ms` with their present boundaries, and that the sequence of 5000, -5000 and 300 still sums to 300. Creating the metrics twice and checking that both handles feed one instrument would pin down the identity rule. Any test elsewhere that compares full exporter output would probably see the new text, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the progress of partition copies into metric points. The create function names the
- * instruments and fixes their units and buckets, and the three record methods then add to them
- * without keeping state of their own. Updates take their deltas from the caller, while finishes
- * and restarts read the counts and times from the partition, so they must be recorded while it
- * still holds them. Each getter locks the partition separately, so a partition changed during a
- * call may give values from different moments.
+ * instruments and fixes their units, descriptions and buckets, and the three record methods then
+ * add to them without keeping state of their own. Updates take their deltas from the caller, while
+ * finishes and restarts read the counts and times from the partition, so they must be recorded
+ * while it still holds them. Each getter locks the partition separately, so a partition changed
+ * during a call may give values from different moments.
  */
 #include "internal/tandry/partitions/copier_metrics.h"
 
@@ -14,25 +14,38 @@
 
 namespace tandry::partitions {
 
+// The descriptions are written for people who see only the exported metric, so they state what the
+// name and unit do not: which counts can go down, and how coarse the duration is. The meter also
+// tells instruments apart by their description. Keep the texts constant, or a second call would
+// make new instruments under the same names.
 PartitionCopierMetrics CreatePartitionCopierMetrics(const tdcontext::C& ctx) {
   const shared::logger::Logger& log = ctx.GetLogger();
   // Designated initialisers must follow the order in which the struct declares its fields, so a
   // reordering in the header has to be made here too.
   return PartitionCopierMetrics{
-      .BytesCopiedCounter =
-          tdotel::Int64UpDownCounter(log, "tandry_collection_copy_copied_bytes_count"),
-      .DocsCopiedCounter =
-          tdotel::Int64UpDownCounter(log, "tandry_collection_copy_copied_docs_count"),
+      .BytesCopiedCounter = tdotel::Int64UpDownCounter(
+          log, "tandry_collection_copy_copied_bytes_count",
+          {.description = "Net number of bytes copied; goes down when a partition's bytes are "
+                          "taken back before it is read again"}),
+      .DocsCopiedCounter = tdotel::Int64UpDownCounter(
+          log, "tandry_collection_copy_copied_docs_count",
+          {.description = "Net number of docs copied; goes down when a partition's docs are "
+                          "taken back before it is read again"}),
       .PartitionsCompletedCounter =
-          tdotel::Int64Counter(log, "tandry_collection_copy_partitions_completed_count"),
+          tdotel::Int64Counter(log, "tandry_collection_copy_partitions_completed_count",
+                               {.description = "Number of partitions whose copy has finished"}),
       .PartitionSizeHistogram =
           tdotel::Int64Histogram(log, "tandry_collection_copy_partition_size",
                                  {.unit = "byte",
+                                  .description = "Number of bytes copied for each finished "
+                                                 "partition, without those of earlier attempts",
                                   .bucket_boundaries = {1024, 10240, 102400, 1048576, 10485760,
                                                         104857600, 524288000, 1073741824}}),
       .PartitionCopyDurationHistogram = tdotel::Int64Histogram(
           log, "tandry_collection_copy_copy_partition_duration",
           {.unit = "ms",
+           .description = "Time from the start to the finish of each finished partition, in steps "
+                          "of 1000 ms; 0 means the same second or a finish earlier than the start",
            .bucket_boundaries = {10, 30, 60, 120, 250, 500, 1000, 6000, 10000, 60000, 600000}}),
       .PartitionsDeletedCounter =
           tdotel::Int64Counter(log, "tandry_collection_copy_partitions_deleted_count",
@@ -63,7 +76,8 @@
   if (finished.IsNone()) return;  // only when a test returns from the failed check
   const metricsdk::AttributeSet attrs = tdotel::WithGlobalAttributes();
   PartitionsCompletedCounter.Add(1, attrs);
-  // Cluster times have whole seconds only; the histogram is declared in milliseconds.
+  // Cluster times have whole seconds only; the histogram is declared in milliseconds. Its
+  // description promises steps of 1000 ms, so a finer time source has to change that text as well.
   const int64_t seconds =
       static_cast<int64_t>(finished.MustGet().T) - static_cast<int64_t>(p.GetStartedAtTs().T);
   // The seconds were widened to 64 bits before the subtraction, as unsigned 99 - 100 would wrap to
